The treemap's legend explains which fill means a routine and which a constant, and it gives the total size of all units. It does not say how that total divides between the two kinds, so a user has to add up blocks to learn how much of the program is constants. Show each kind's summed size and its share of the total beside its name in the legend. In a narrower window the sizes should give way first and then the shares, so that the summary text is not cut on their account. With no units, the legend stays as it is.

The legend in `paintLegend` draws two sample blocks with the fixed labels "routine" and "constant", followed by a summary. The summary is built from `shownTotal_`, `sizeUnit_` and the number of group blocks, so the grand total is on the screen. The split between the kinds is not, although the legend is exactly where the two fills are told apart. The data for it is already at hand, because each leaf carries a `Size` and a `Constant` flag.

Take a map whose routines sum to 158 bytes and whose constants sum to 64 bytes, with a unit total of 222. Today the labels read "routine" and "constant", and the summary starts with "222 bytes in". With the new code and enough width, the labels read "routine", "158 bytes" and "71.2 %" for the one kind and "constant", "64 bytes" and "28.8 %" for the other, each joined by the middle dot. The percentages come from `percentOf`: 158 * 1000 / 222 rounds to 712 tenths, and 64 * 1000 / 222 rounds to 288.

I join the parts with `dot` because the summary already uses it as its separator. `percentOf` also settles the very small case: a kind that is present but rounds to no tenth reads "< 0.1 %" instead of looking absent. A kind with no bytes at all reads "0 bytes" and "0.0 %", which is a true statement and worth showing.

The sums need the same care as the total in `SetData`. That loop keeps two numbers: a floating-point `total_` for the shares and an integer `shownTotal_`, which stops at `UINT64_MAX` instead of wrapping. Writing that comparison again for each kind would leave three copies of a rule that is easy to get wrong. I therefore move it into a small `SizeSum` with an `add` function, and `SetData` uses it as well. `total_` and `shownTotal_` get the same values as before, since the additions happen in the same order with the same test.

`kindSumsOf` walks the leaves of every group and adds each size to one of two sums. It ignores the group's own `Size` on purpose. The layout's contract lets a group's size differ from the sum of its leaves, and a group's size cannot be divided by kind anyway. The shares are still taken of `total_`, the floating-point counterpart of the total in the summary beside them. If a caller passes units that are larger than their items, the two shares add up to less than 100 %, and that is honest.

The obvious alternative is to compute the sums once in `SetData` and keep them in members next to `total_`. That would need new members in the class declaration, for a number that only the legend reads. Summing in `paintLegend` costs one pass over the items per paint, with one addition into each half of a `SizeSum` per item. This is probably small beside drawing the window, and the map itself still comes from `picture_` when that is not null. The comment in `Paint` about the legend should mention the pass, so that nobody assumes the legend is free.

Width is the harder part. The summary gets whatever is left after the labels, and the comment below it says that it is cut or dropped when the window is too narrow. If the labels simply grew, a window that shows the whole summary today could lose the end of it, which is the hint that a unit can be clicked. The added figures are a convenience, so they must yield to text that is already there.

So I try the labels from fullest to plainest: first with size and share, then with the share alone. The first pair that leaves room for the whole summary is used. If neither does, the plain names remain, which is exactly today's legend, and the summary is then cut or dropped as it is now. The size goes before the share because the share is shorter, and because the grand total in the summary still lets a reader work out the size roughly.

The comparison has to agree with what gets drawn. `swatch` moves `x` on by the sample block, a gap of 4, the label's width plus 1, and a gap of 12. A second lambda, `swatchWidth`, returns the same sum, so I name the two gaps `labelGap` and `swatchGap` and use them in both places. A later change to the spacing then cannot make the test and the drawing disagree. The block itself is `box + 6` wide, which is 20 pixels with a `legendHeight` of 20.

In numbers, suppose the summary measures 230 pixels. In a window 800 wide, the room for both swatches is 800 - 8 - 230 = 562 pixels. Each swatch needs 37 pixels beside its text, so the two texts may take 488 pixels together, and the full labels fit easily at an 11-pixel font. In a window 420 wide, the room is 182 pixels and the texts may take 108. That is probably enough for the two names but not for the shares, so the legend there looks as it does today. Equality counts as fitting, since the summary's box is then exactly as wide as its text.

The order of the steps in `paintLegend` changes with this. The summary text has to exist before the labels can be chosen, so it is composed first and the swatches are drawn afterwards. The summary is still drawn last, from the `x` where the second label ends. I measure it with `canvas.TextWidth`, after `canvas.SetFont(font())`, because the same canvas later decides whether to shorten it. The labels keep using the form's own `TextWidth`, as `swatch` already does.

An empty map needs attention because of the division in `percentOf`. When `layout_.Groups` is empty, `total_` may be zero and a share would be meaningless. The sums and the choice of labels therefore sit inside the existing condition that the layout has group blocks. According to the layout's contract a group of size 0 gets no block, so at least one block means that `total_` is above zero. Without blocks, the labels stay "routine" and "constant" and the summary is only the click hint.

Rounding can make the two shares miss 100 % by a tenth. One byte of constants among 2000 bytes gives "0.1 %" and "100.0 %", because both halves round up. I accept this, since each figure is correct to the precision it shows, and adjusting one of them to make the pair add up would make that one wrong.

A test can paint the form through `TFormHooks` onto a canvas that records its `Text` calls, as `TCanvas` is an abstract interface. It should pin down the full labels in a wide window, the plain names in one too narrow for more, and the plain names after `SetData({})`. A useful extra case narrows the window step by step and checks that the summary is whole whenever a label carries a figure. Sizes near `UINT64_MAX` in two routines should show the largest value for that kind and not a small wrapped one.

@@ -18,6 +18,8 @@
 
 constexpr int margin = 4;
 constexpr int legendHeight = 20;
+constexpr int labelGap = 4;   // between a sample block of the legend and its label
+constexpr int swatchGap = 12; // after a label of the legend
 constexpr double padding = 2;
 const char* const dot = " \xb7 "; // a middle dot in Windows-1252
 
@@ -67,6 +69,33 @@
             TColor::FromHsv(hue, 110, 185), TColor::FromHsv(hue, 100, 175)};
 }
 
+// Adds up sizes in two ways: as an integer for the texts and in floating point for the shares.
+struct SizeSum {
+    std::uint64_t shown = 0;
+    double total = 0;
+
+    void add(std::uint64_t size) {
+        total += static_cast<double>(size);
+        // The sum in a text stays an exact integer and stops at the largest value instead of
+        // wrapping. Comparing with the room left avoids an overflow in the test itself.
+        shown = size > UINT64_MAX - shown ? UINT64_MAX : shown + size;
+    }
+};
+
+struct KindSums {
+    SizeSum routines, constants;
+};
+
+// Sums the items of all units by kind. The units' own sizes do not count here: they need not be
+// the sums of their items and cannot be divided by kind.
+KindSums kindSumsOf(const std::vector<TreemapGroup>& groups) {
+    KindSums sums;
+    for (const TreemapGroup& group : groups)
+        for (const TreemapLeaf& leaf : group.Leaves)
+            (leaf.Constant ? sums.constants : sums.routines).add(leaf.Size);
+    return sums;
+}
+
 std::string percentOf(double size, double total) {
     // Works in tenths of a percent: 64 of 222 gives 288, shown as "28.8 %". A size above zero that
     // rounds to no tenth, such as 1 of 3000, is shown as "< 0.1 %" instead of as nothing.
@@ -74,6 +103,24 @@
     if (tenths == 0 && size > 0)
         return "< 0.1 %";
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The texts beside the legend's sample blocks; the bare names unless there is room for more.
+struct LegendLabels {
+    std::string routine = "routine";
+    std::string constant = "constant";
+};
+
+// Labels with each kind's share of total, and with its size before the share when withSize is set.
+LegendLabels legendLabelsOf(const KindSums& sums, double total, const std::string& sizeUnit,
+                            bool withSize) {
+    const auto labelOf = [&](const std::string& kind, const SizeSum& sum) {
+        std::string text = kind + dot;
+        if (withSize)
+            text += std::to_string(sum.shown) + " " + sizeUnit + dot;
+        return text + percentOf(sum.total, total);
+    };
+    return {labelOf("routine", sums.routines), labelOf("constant", sums.constants)};
 }
 
 // Draws text left-aligned in box, cut with an ellipsis; nothing when fewer
@@ -120,15 +167,12 @@
 void TTreemapForm::SetData(std::vector<TreemapGroup> groups, std::string sizeUnit) {
     groups_ = std::move(groups);
     sizeUnit_ = std::move(sizeUnit);
-    total_ = 0;
-    shownTotal_ = 0;
-    for (const TreemapGroup& g : groups_) {
-        total_ += static_cast<double>(g.Size);
-        // The total in the legend stays an exact integer and stops at the largest value instead of
-        // wrapping. Comparing with the room left avoids an overflow in the test itself. The shares
-        // use the floating-point total.
-        shownTotal_ = g.Size > UINT64_MAX - shownTotal_ ? UINT64_MAX : shownTotal_ + g.Size;
-    }
+    SizeSum sum;
+    for (const TreemapGroup& g : groups_)
+        sum.add(g.Size);
+    // The shares use the floating-point total, the legend's summary shows the integer.
+    total_ = sum.total;
+    shownTotal_ = sum.shown;
     // A press made on the old data holds an index that could mean another unit in the new list.
     pressedGroup_.reset();
     relayout();
@@ -261,22 +305,40 @@
     canvas.SetFont(font());
     // Draws a sample block with its label and moves x on, so the calls line up from left to right
     // and the summary starts where the last label ends.
-    const auto swatch = [&](bool constant, const char* text) {
+    const auto swatch = [&](bool constant, const std::string& text) {
         const TRect r(x, top, box + 6, box);
         fillLeaf(canvas, r, shades, constant);
         canvas.FrameRect(r, shades.frame);
-        x += r.width() + 4;
+        x += r.width() + labelGap;
         const TRect label(x, top, TextWidth(text) + 1, box + 2);
         canvas.Text(label, text, clBlack, TAlignment::Left, true);
-        x += label.width() + 12;
+        x += label.width() + swatchGap;
     };
-    swatch(false, "routine");
-    swatch(true, "constant");
+    // How far swatch moves x on for a label.
+    const auto swatchWidth = [&](const std::string& text) {
+        return box + 6 + labelGap + TextWidth(text) + 1 + swatchGap;
+    };
+    LegendLabels labels;
     std::string summary = "click a unit to select it";
-    if (!layout_.Groups.empty())
+    // A layout with blocks has a total above zero, which the shares need.
+    if (!layout_.Groups.empty()) {
         summary = std::to_string(shownTotal_) + " " + sizeUnit_ + " in " +
                   std::to_string(layout_.Groups.size()) +
                   (layout_.Groups.size() == 1 ? " unit" : " units") + dot + summary;
+        // The fullest labels that leave the summary whole are taken: the sizes give way first,
+        // then the shares, and the bare names remain.
+        const KindSums sums = kindSumsOf(groups_);
+        const int room = width() - 2 * margin - canvas.TextWidth(summary);
+        for (const bool withSize : {true, false}) {
+            const LegendLabels fuller = legendLabelsOf(sums, total_, sizeUnit_, withSize);
+            if (swatchWidth(fuller.routine) + swatchWidth(fuller.constant) <= room) {
+                labels = fuller;
+                break;
+            }
+        }
+    }
+    swatch(false, labels.routine);
+    swatch(true, labels.constant);
     // The summary takes the width that is left and is cut or dropped when the window is too narrow
     // for it.
     drawFitted(canvas,
@@ -291,7 +353,8 @@
                     true);
     } else {
         // The map is drawn once and then copied, so a repaint without a new layout costs little.
-        // The legend is outside the picture and drawn on each paint.
+        // The legend is outside the picture: each paint draws it and sums the items by kind anew,
+        // in one pass over them.
         if (picture_.IsNull())
             picture_.Paint(*this, [this](TCanvas& map) { paintMap(map); });
         canvas.Draw({0, 0}, picture_);
